When the player picks a new piece of clothing, the groom's picture is swapped from one frame to the next and he shows no sign of noticing. He keeps blinking on his fixed rhythm. He should respond to being dressed: the new piece should appear slightly enlarged and settle quickly to its normal size, and he should blink straight away, then carry on at his usual rhythm from that blink. Choosing the item he already wears should cause no such response. Quick successive choices must not hold his eyes shut or leave clothing at the wrong size.

Today changeItem does one thing to the figure: it looks up the category's sprite and calls setPicture with the numbered name. The jacket, or whatever the piece is, becomes another one between two frames. The blink is started once in CreateCharacter as a RepeatForever and nothing touches it afterwards, so the face and the clothing have no connection. The scene is about dressing this man, and he is the one thing in it that does not respond to being dressed.

I want two small signals that belong to the figure. The changed piece starts a little larger than normal and shrinks to its normal size, and the eyes close at once. Both use what is already there: the clothing sprite, the blink overlay and the actions from Actions.h. The header does not change, so I cannot add members or private methods. Free functions in the anonymous namespace that take the sprites as arguments are enough, because all the state I need can be read from the sprites themselves.

The blink needs some care. A natural first thought is a Sequence that blinks once and then goes into the endless cycle, but RepeatForever is not a FiniteTimeAction, so it cannot be a child of a Sequence. The existing cycle can instead be started at another point. The present order is fade out, wait 3.5 s, fade in, wait 0.2 s. Starting at the fade in gives fade in, wait 0.2 s, fade out, wait 3.5 s, which is the same loop with the eyes closed first. One function with a two-valued parameter for the starting point covers both uses and keeps the two orders next to each other.

That function must stop the old cycle before it runs the new one. If both ran, two loops would write the overlay's opacity at different moments, and the eyes would blink twice in every 3.7 s. Calling stopAllActions on the overlay is safe here, because the blink cycle is the only action this code runs on that sprite. On the very first call from CreateCharacter there is nothing to stop, so the opening behaviour stays as it is, with the overlay hidden for the first 3.5 s.

Take a player who changes category 0 from its starting item 8 to item 3 one second into the cycle. Under the present code the sprite shows MDV_Use_1_Item_3.png at scale 1, and the overlay stays hidden until 3.5 s. With the change, the same picture appears at scale 1.05 and reaches 1 after 0.25 s. The overlay shows from about 1.0 s to 1.2 s, and the next regular blink comes at about 4.7 s. The fades take effect when the action steps, so these times are accurate to a frame.

Now take the same player choosing item 8 while item 8 is still worn. The name built is MDV_Use_1_Item_8.png, which is what the sprite already shows. Reacting there would suggest that something had changed, so I compare getPicture with the new name before setting it. I still call setPicture in both cases. That keeps the swap itself as it is today and limits the comparison to deciding whether he reacts.

Quick successive choices are the case most likely to go wrong. If each one restarted the cycle with the eyes closed, changes less than 0.2 s apart would keep them shut for as long as the player went on. I therefore start a new blink only when the overlay's opacity is 0. If it is showing, a blink is already under way, whether from the regular rhythm or from an earlier change, and it finishes on its own time. This also means that a change during a regular blink does not disturb the rhythm.

The clothing has a similar problem. ScaleTo takes its starting value from the node when it begins, and two of them on one sprite would compete. Before each reaction I stop the sprite's actions and set the enlarged scale outright, so a piece changed in the middle of settling starts again from 1.05 and still ends at 1. The scale never accumulates, however many changes come in a row. The resting scale is used both when the sprite is created and as the target of the settling, so I give it one name for both places.

I chose scale over a drop or slide on purpose. changeItem returns the sprite so that the picker can burst its sparkle there, and the picker probably works that place out from the sprite's position. Moving the sprite at that moment would shift the sparkle. Scaling turns about the sprite's centre anchor and leaves the position alone. It also sits inside the figure's layer, so the landscape size of 0.75 applies on top of it without any extra work.

Three comments stop being true and have to follow. The file's opening comment says that changeItem only swaps the picture, the comment above the blink times promises a blink every 3.7 s without exception, and the one in changeItem says that only the picture changes. The requirement that CreateCharacter runs first now covers the blink overlay as well as the clothing array, so I say that too.

A test should choose a different item and check three things after a frame: the picture is the new one, the position is unchanged and the overlay is showing. After 0.25 s the scale should be back at 1, within float tolerance, and the overlay hidden. A second case should choose the worn item and find the scale at 1 and the overlay still hidden. A third should make several changes 0.1 s apart and check that the eyes open again between blinks.

@@ -1,8 +1,9 @@
 /*
  * Dresses a blinking figure in one sprite per clothing category, driven by the item picker.
  * CreateCharacter builds the face, the blink overlay and the clothing on one layer, so that moving
- * or scaling the layer carries them all. changeItem then only swaps the picture of the category's
- * sprite, so it must run after CreateCharacter has filled the array.
+ * or scaling the layer carries them all. changeItem then swaps the picture of the category's sprite
+ * and, when the piece is a new one, lets the figure react to it: the piece settles into its size and
+ * the eyes blink. It needs the sprites, so it must run after CreateCharacter has made them.
  */
 #include "scenes/dressup/ManDressUp.h"
 
@@ -30,14 +31,51 @@
     {{256, 689}, 10},
 };
 
-// The blink overlay shows for 0.2 s every 3.7 s.
+// The blink overlay shows for 0.2 s every 3.7 s. A new piece of clothing brings the next blink
+// forward, and the rhythm goes on from there.
 constexpr double kEyesOpenSeconds = 3.5;
 constexpr double kBlinkSeconds = 0.2;
+
+// A new piece of clothing appears slightly too large and shrinks to its normal size.
+constexpr float kClothingScale = 1.0f;
+constexpr float kNewPieceScale = 1.05f;
+constexpr double kSettleSeconds = 0.25;
 
 // In landscape the groom, laid out for the portrait height, is drawn at 3/4 size and centred,
 // so that his head and his headwear stay on screen.
 constexpr float kLandscapeFit = 0.75f;
 constexpr Vec2 kLandscapeFigureAt{171, -96};
+
+// The point at which the endless blink cycle begins; the rhythm is the same for both.
+enum class BlinkStart { EyesOpen, EyesClosed };
+
+// Runs the blink cycle on the overlay in place of the one it has. The zero-length fades switch the
+// overlay at once.
+void startBlinking(Sprite* overlay, BlinkStart start) {
+    overlay->stopAllActions();
+    if (start == BlinkStart::EyesOpen) {
+        overlay->runAction(RepeatForever::create(
+            Sequence::create(FadeOut::create(0), Delay::create(kEyesOpenSeconds),
+                             FadeIn::create(0), Delay::create(kBlinkSeconds))));
+    } else {
+        overlay->runAction(RepeatForever::create(
+            Sequence::create(FadeIn::create(0), Delay::create(kBlinkSeconds),
+                             FadeOut::create(0), Delay::create(kEyesOpenSeconds))));
+    }
+}
+
+// The figure's response to a new piece. Only the scale of the piece is animated, so its position
+// can be relied on at any moment.
+void reactToNewPiece(Sprite* piece, Sprite* overlay) {
+    // A piece changed again while it settles starts over from the same size.
+    piece->stopAllActions();
+    piece->setScale(kNewPieceScale);
+    piece->runAction(ScaleTo::create(kSettleSeconds, kClothingScale));
+    // A blink under way is left to finish, so that quick changes do not hold the eyes shut.
+    if (overlay->getOpacity() == 0) {
+        startBlinking(overlay, BlinkStart::EyesClosed);
+    }
+}
 
 }  // namespace
 
@@ -82,22 +120,26 @@
     }
     createSprite(figure, "MDV_Ch_Face.png", kFaceAt, 0, 1, 1);
     blink = createSprite(figure, "MDV_Ch_Face_Eb.png", kFaceAt, 0, 1, 1);
-    // The zero-length fades switch the overlay at once. Starting with the fade out keeps the blink
-    // hidden for the first 3.5 s.
-    blink->runAction(
-        RepeatForever::create(Sequence::create(FadeOut::create(0), Delay::create(kEyesOpenSeconds),
-                                               FadeIn::create(0), Delay::create(kBlinkSeconds))));
+    // Starting with the eyes open keeps the blink hidden for the first 3.5 s.
+    startBlinking(blink, BlinkStart::EyesOpen);
     for (int c = 0; c < kCategories; ++c) {
         const Clothing& piece = kClothing[c];
-        clothing[static_cast<std::size_t>(c)] = createSprite(
-            figure, numberedName(kClothingPicture, c + 1, piece.startItem), piece.at, 0, 1, 1);
+        clothing[static_cast<std::size_t>(c)] =
+            createSprite(figure, numberedName(kClothingPicture, c + 1, piece.startItem), piece.at,
+                         0, kClothingScale, kClothingScale);
     }
 }
 
 Sprite* ManDressUp::changeItem(int category, int item) {
-    // The sprite keeps its place and draw order; only its picture changes. The category must be 0
-    // to 2, as the index is not checked.
+    // The sprite keeps its place and draw order; its picture changes, and its scale for a moment.
+    // The category must be 0 to 2, as the index is not checked.
     Sprite* layer = clothing[static_cast<std::size_t>(category)];
-    layer->setPicture(numberedName(kClothingPicture, category + 1, item));
+    const std::string picture = numberedName(kClothingPicture, category + 1, item);
+    // Choosing the piece already worn is nothing to react to.
+    const bool isNewPiece = layer->getPicture() != picture;
+    layer->setPicture(picture);
+    if (isNewPiece) {
+        reactToNewPiece(layer, blink);
+    }
     return layer;
 }
